When a database read fails while the "Sueldos y Salarios" sheet is being built, the user is left with a damaged sheet. The report that was there is already gone, and depending on which read failed, the sheet holds a heading and some columns, or some worker rows with no totals row below them. A partial list of salaries can be mistaken for a complete one. A failed run should return its failure and leave the sheet exactly as it was before the run. A successful run must produce the same sheet as today.

The problem is the order of the work in `sueldos_salarios`. It calls `preparar_sueldos(h)` and `encabezado_empresa` first, and only then starts to read. `columnas_adicionales` runs a statement and widens the sheet for each row it fetches, `valores_adicionales` loads the amounts, and the worker statement is read and written in the same loop. Each of these steps can return a failure, and by then the sheet has already been changed.

What remains depends on where the failure happens. If the statement of `columnas_adicionales` fails, the sheet has the new heading and three columns. If `valores_adicionales` fails, the datum columns and the "Total " column are there as well, but no worker is. The worst case is a salary that `r.decimal(3, decimales_monto)` cannot read, because that check sits inside the row loop and returns after earlier workers have been written.

Take three workers where the third has an unreadable `sueldo`. Under the present lines, rows 8 and 9 are filled with their `SUM` formulas, the function returns `r.fallo()`, and the code that starts at the `fila_totales` comment never runs. The sheet then shows two complete-looking workers and no totals row. Under the new lines the same input returns the same failure from the reading step, before `preparar_sueldos(h)` is called, so the sheet still holds whatever it held before.

The window passes its own sheet to this function and calls `preparar_sueldos` on its preview sheet separately, so a failed first run probably leaves just the empty headings of a freshly opened window. A failed later run leaves the previous report. Either is better than a fragment, since both are states the user has already seen and can interpret.

I considered calling `preparar_sueldos(h)` again on each failure path. That is shorter, but it still destroys the previous report, and it has to be remembered at every return someone adds later. Building into a second `Hoja` and copying it over would need a copy operation that the class does not offer, as it is a `QObject`. Reading everything into memory first needs neither of these, and it makes the guarantee follow from the order of the calls.

So the three reads become three functions that never receive the sheet. `datos_salariales` returns the salary-flagged data as a vector of id and description. `valores_adicionales` stays as it is. `trabajadores_listados` returns the workers, each with the texts of his first two columns and his amounts. `sueldos_salarios` calls them in the same order as the statements run today, so when more than one would fail, the failure returned is still the first one. There are still three statements, whatever the number of workers.

Having the data in memory also removes an awkward dependency. Today each amount is found by reading the datum id back from the sheet with `h.texto(col, fila_ids)`, so a hidden row acts as half of a lookup key. In the new code the lookup uses `dato.id` directly. I keep writing the id into `fila_ids`, because the header documents that row as part of the sheet and something else may rely on it, but the amounts no longer depend on it.

Each worker carries a `montos` vector: the salary first, then one amount per datum in column order. A worker with no value for a datum gets `Decimal()`, as he does now. The vector fits the block from column 3 to `ultima - 1` exactly, so `Bloque::numeros` can write it in one call. Its documentation says that it writes each amount as `numero(Decimal)` does, and I still set `TipoCelda::Numero` on the block first.

Here is an ordinary case with values. Suppose the data are "5" and "9", and worker 12 has a salary of 1000.00 and a value of 50.00 for datum "5" only. Today `ultima` is 6, the loop looks up `{12, "5"}` and `{12, "9"}` through the hidden row, and row 8 gets 1000.00, 50.00, 0 and `SUM(C8:E8)`. In the new code `montos` is 1000.00, 50.00, 0, the block covers columns 3 to 5 of row 8, and the total in column 6 keeps the same formula.

With no salary-flagged data, `columnas_adicionales` adds only the "Total " column, so `ultima` is 4. The block is then the single cell in column 3, `montos` holds just the salary, and the formula is `SUM(C8:C8)` as before. With no workers the loop does not run and `n` is 0. I now take `n` from the size of the vector instead of counting in the loop, still as a `qint64`, so the text built from it does not change.

The statement for the data selects distinct pairs of `id_adicional` and `descripcion`. If one id is stored with two descriptions, it gives two columns, and both show the same amount. The new code goes through the same list in the same order, so it behaves the same way. Whether such a datum ought to have one column is a separate question about the report's content, and I leave it out of a change that promises an identical sheet.

`columnas_adicionales` no longer has anything that can fail, so it returns `void` and takes the data as a parameter. I keep its loop as it is, including the width and the row height set for each column, rather than sizing the sheet once. `agregar_fila` also stays in the row loop, because it makes the new row the current one as well as adding it. The cost is holding the listed workers and their amounts in memory for the length of the run, which is modest because the amounts were already loaded into a map.

The comments have to follow. The one at the top of the file describes widening before filling and a hidden row that links the steps, and neither describes the new flow. The comment beside `ultima` explains where a loop over the data stops, and that loop no longer exists there. A line before the three reads should say why they come first, since someone tidying the function could otherwise move `preparar_sueldos` back to the top without seeing the harm.

A test should run the report once successfully, then make a read fail and run it again on the same sheet. The second result should be a failure, and the row count, the column count and the cell texts should equal those from the first run. An unreadable `sueldo` on a worker who is not the first is the most useful failure to try, because it is the one that leaves partial rows today. A second test should check a worker with one missing value, comparing the amounts and the total formula, so that the order of `montos` is pinned to the order of the columns.

@@ -1,14 +1,16 @@
 /*
- * Builds the salary sheet by widening it before filling it: the data columns are added first, then
- * the values of the listed workers are loaded into a map, and then the worker rows are written.
- * The hidden row 6 links these steps, because the datum id stored there is half of the key with
- * which each cell looks up its amount. Row totals and column totals are formulas over the cells.
+ * Builds the salary sheet in two steps: the data columns, the values and the workers are read into
+ * memory first, and the sheet is written only once all of them are there, so a failed read leaves
+ * the sheet as it was. Each worker's amounts are put in the order of the columns while reading; the
+ * datum ids in the hidden row 6 are written for whoever reads the sheet, and no amount is looked up
+ * through them. Row totals and column totals are formulas over the cells.
  * The total is the last column, and the loops and sums take their bounds from that.
  */
 #include "reports/sueldos_salarios.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -28,6 +30,19 @@
 constexpr int fila_titulos = 7;
 constexpr int primera_fila = 8;
 
+// A datum flagged as salary, which takes one column.
+struct ColumnaSueldos {
+    QString id;
+    QString descripcion;
+};
+
+// A listed worker, who takes one row.
+struct FilaSueldos {
+    QString codigo;
+    QString nombre;
+    std::vector<Decimal> montos;  // the salary, then one amount per datum in column order
+};
+
 // The workers' condition, on a statement over trabajador.
 void condiciones(ConsultaReporte& q, const FiltroSueldos& f)
 {
@@ -40,8 +55,8 @@
     nombre_contiene(q, f.buscar);
 }
 
-// columnas_adicionales: a column per salary-flagged datum, then "Total ".
-Resultado<void> columnas_adicionales(Conexion& c, Hoja& h)
+// The salary-flagged data, in the order of their columns.
+Resultado<std::vector<ColumnaSueldos>> datos_salariales(Conexion& c)
 {
     // Taken from the data of all workers, without the report's filters, so a column can appear in
     // which every listed worker shows 0.
@@ -49,21 +64,29 @@
                                  "where sueldo<>0 order by id_adicional,descripcion"));
     if (!q.ejecutar())
         return q.fallo();
-    while (q.siguiente()) {
+    std::vector<ColumnaSueldos> r;
+    while (q.siguiente())
+        r.push_back({q.texto(0), q.texto(1)});
+    return r;
+}
+
+// columnas_adicionales: a column per salary-flagged datum, then "Total ".
+void columnas_adicionales(Hoja& h, const std::vector<ColumnaSueldos>& datos)
+{
+    for (const ColumnaSueldos& dato : datos) {
         // Each datum goes after the current last column; with the 3 columns of preparar_sueldos
         // the first one lands in column 4.
         const int col = h.columnas() + 1;
         h.poner_columnas(col);
-        h.celda(col, fila_ids).texto(q.texto(0));
+        h.celda(col, fila_ids).texto(dato.id);
         h.poner_ancho_columna(col, ancho_digitos(h, 15));
-        h.celda(col, fila_titulos).texto(q.texto(1)).negrita();
+        h.celda(col, fila_titulos).texto(dato.descripcion).negrita();
         h.poner_alto_fila(fila_titulos, h.alto_necesario(fila_titulos));
     }
     const int col = h.columnas() + 1;
     h.poner_columnas(col);
     h.poner_ancho_columna(col, ancho_digitos(h, 15));
     h.celda(col, fila_titulos).texto(QStringLiteral("Total ")).negrita().alinear(AlineacionH::Derecha);
-    return {};
 }
 
 // The values of the data of every listed worker, by worker and datum id.
@@ -89,6 +112,37 @@
     return r;
 }
 
+// The listed workers in the chosen order, each with his salary and his value of every datum.
+Resultado<std::vector<FilaSueldos>> trabajadores_listados(Conexion& c, const FiltroSueldos& f,
+                                                          const std::vector<ColumnaSueldos>& datos,
+                                                          const std::map<std::pair<int, QString>, Decimal>& valores)
+{
+    ConsultaReporte q(QStringLiteral("select id_trabajador,apellido,nombre,sueldo from trabajador where 1=1"));
+    condiciones(q, f);
+    q.ordenar(orden_trabajador, f.orden);
+    Consulta r(c, q.sql());
+    if (!r.ejecutar(q.valores()))
+        return r.fallo();
+    std::vector<FilaSueldos> filas;
+    while (r.siguiente()) {
+        const auto sueldo = r.decimal(3, decimales_monto);
+        if (!sueldo)
+            return r.fallo();
+        const int id = static_cast<int>(r.entero(0));
+        FilaSueldos fila;
+        fila.codigo = r.texto(0);
+        fila.nombre = r.texto(1) + QLatin1Char(' ') + r.texto(2);
+        fila.montos.push_back(*sueldo);
+        for (const ColumnaSueldos& dato : datos) {
+            // monto_adicional
+            const auto v = valores.find({id, dato.id});
+            fila.montos.push_back(v == valores.end() ? Decimal() : v->second);
+        }
+        filas.push_back(std::move(fila));
+    }
+    return filas;
+}
+
 }  // namespace
 
 void preparar_sueldos(Hoja& h)
@@ -104,50 +158,40 @@
 Resultado<void> sueldos_salarios(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroSueldos& f,
                                  const QColor& fondo)
 {
+    // Every read comes before the first write, so a failure leaves the sheet as it was.
+    const auto datos = datos_salariales(c);
+    if (!datos)
+        return datos.error();
+    const auto valores = valores_adicionales(c, f);
+    if (!valores)
+        return valores.error();
+    const auto trabajadores = trabajadores_listados(c, f, *datos, *valores);
+    if (!trabajadores)
+        return trabajadores.error();
     // Back to 3 columns first: columnas_adicionales appends, so a second run on the same sheet
     // would otherwise put its columns after the old ones.
     preparar_sueldos(h);
     encabezado_empresa(c, contexto.empresa, h, QStringLiteral("Sueldos y Salarios al ") + fecha_visible(f.hoy), 3,
                        fondo, false);
-    if (auto r = columnas_adicionales(c, h); !r)
-        return r;
-    // With two data, they take columns 4 and 5 and the total takes 6, so the loop over the data
-    // stops before ultima.
+    columnas_adicionales(h, *datos);
+    // With two data, they take columns 4 and 5 and the total takes 6, so a worker's amounts fill
+    // the columns from 3 to the one before ultima.
     const int ultima = h.columnas();
-    const auto valores = valores_adicionales(c, f);
-    if (!valores)
-        return valores.error();
-    ConsultaReporte q(QStringLiteral("select id_trabajador,apellido,nombre,sueldo from trabajador where 1=1"));
-    condiciones(q, f);
-    q.ordenar(orden_trabajador, f.orden);
-    Consulta r(c, q.sql());
-    if (!r.ejecutar(q.valores()))
-        return r.fallo();
-    qint64 n = 0;
-    while (r.siguiente()) {
-        const auto sueldo = r.decimal(3, decimales_monto);
-        if (!sueldo)
-            return r.fallo();
+    for (const FilaSueldos& trabajador : *trabajadores) {
         // detalle_lista
-        const int id = static_cast<int>(r.entero(0));
         agregar_fila(h);
         const int fila = h.filas();
-        h.celda(1, fila).texto(r.texto(0));
-        h.celda(2, fila).texto(r.texto(1) + QLatin1Char(' ') + r.texto(2));
-        h.celda(3, fila).tipo(TipoCelda::Numero).numero(*sueldo);
-        for (int col = 4; col < ultima; ++col) {
-            // monto_adicional
-            const auto v = valores->find({id, h.texto(col, fila_ids)});
-            h.celda(col, fila).tipo(TipoCelda::Numero).numero(v == valores->end() ? Decimal() : v->second);
-        }
+        h.celda(1, fila).texto(trabajador.codigo);
+        h.celda(2, fila).texto(trabajador.nombre);
+        h.bloque(3, fila, ultima - 1, fila).tipo(TipoCelda::Numero).numeros(trabajador.montos);
         // For row 8 with two data this is SUM(C8:E8), salary included; without data it is
         // SUM(C8:C8).
         h.celda(ultima, fila)
             .tipo(TipoCelda::Numero)
             .formula(QStringLiteral("SUM(%1%3:%2%3)").arg(letra_columna(3), letra_columna(ultima - 1)).arg(fila))
             .negrita();
-        ++n;
-    }
+    }
+    const qint64 n = static_cast<qint64>(trabajadores->size());
     // fila_totales; without workers each amount column holds 0 instead of a
     // sum that would take in its own cell.
     agregar_fila(h);
